The step's prune in the contact pair set frees stale pairs through two filter functions that differ in one call, chosen by whether the world keeps the pairs of each shape. That choice is then passed as a callback through every prune path. The two prunes that work from a noted list also repeat the same loop. A change to how a stale pair is released therefore has to be made in several matching places. State the release of a stale pair once, and the noted-list loop once, with no callback to pass around. Which pairs are freed, and in what order, must stay the same.

The prune has one job, which is to free the contact pairs that contactPairIsStale reports. The code states that job twice. pruneStaleIndexedContactPair and pruneStaleContactPair have the same casts, the same stale test, the same three release calls and the same return values. The only difference is that the indexed one calls unindexContactPair first, because the world then keeps the pairs of each shape and the pair must leave those arrays too.

The cost goes beyond the two bodies. worldPrunePairs looks at world->internals->pairsByShape, picks one of the functions, and stores it in a HashSetFilterFn named prune. That value then travels to pruneRecent, pruneUntouched and pruneStaleBuckets as a parameter, and into SurvivorPrune as a field. Four places carry a callback that can only have two values, and both values follow from the world that is passed along with it.

There is a second repetition in the prunes that work from a noted list. pruneUntouched and pruneRecent each walk a vector of ContactPair pointers, skip those that are not stale, build a ShapePairKey, call hashSetRemove with the hash of the two shapes, call prune and finally clear the vector. Only the vector differs. In both loops prune then tests contactPairIsStale again, although the loop has just established the answer, and its return value is ignored because the pair has already left the set.

That last point shows what is wrong with the present split. A filter function answers a question for hashSetFilter, and the noted-list loops have no use for the answer; they only want the release that happens inside it. So I separate the two. freeStaleContactPair releases a pair that is known to be stale, and pruneStaleContactPair remains the filter that asks the question and calls the release.

freeStaleContactPair decides about the per-shape arrays itself: when pairsByShape is not null it calls unindexContactPair, and otherwise it skips that call. After that come worldUnlistContactPair, worldSleepPairGone and contactPairFree, in the order both functions use today. The order matters because the first three read the pair, so the free has to stay last. Taking the pair out of the set remains the caller's part, since a filter drops the entry through its return value and a list walk calls hashSetRemove.

Asking the question inside the release moves the null test from once per prune to once per freed pair. I accept that. It is one pointer comparison next to a free and several list operations, and the pairs that survive never reach it. The choice also cannot go wrong halfway through a prune: unindexContactPair only takes the pair out of arrays, and I see no reason for the prune to create or drop the index itself.

For the noted lists I use one function, pruneNotedPairs, which takes the world and a pointer to the vector. It does what the two loops do: skip the pairs that are not stale, remove the others from world->contactPairSet, release them, then clear the vector. pruneUntouched still sets its untouchedSteps slot to -1 afterwards, because that marker belongs to its own bookkeeping and pruneRecent has no counterpart to it at that point.

I considered going further and merging pruneRecent and pruneUntouched into one function, since both look for the list of contactPersistence + 1 steps ago. Their conditions differ, though: one requires islands, and the other asks notesUntouched. Each also checks its own persistence value and finds its slot in its own way. A shared function would need flags for these differences and would be harder to read than two short functions that end in the same call. The loop is the part that is truly the same.

The opposite, smaller choice would be to merge only the two filter functions and leave the parameter in place. Then every path would pass the same function every time, which is more puzzling than what is there now. With a single filter, pruneNotingSurvivors can call pruneStaleContactPair by name, pruneStaleBuckets can hand it to hashSetFilterBuckets, and SurvivorPrune needs only the world and the survivors vector.

An example with a contactPersistence of 3 and a stepCount of 10 shows that the outcome stays the same. A pair with lastStep 6 and sleeping 0 has gone 4 steps untouched, 4 is greater than 3, and it is stale. Suppose the world keeps pairsByShape and the pair is in the noted list. Today the loop tests it, removes it from the set, and calls pruneStaleIndexedContactPair, which tests it again and then unindexes, unlists and frees it. Under the new code pruneNotedPairs tests it once, removes it, and freeStaleContactPair takes the same steps in the same order.

A pair with lastStep 7 in the same world has gone 3 steps untouched, and 3 is not greater than 3, so it is kept. Today the loop skips it with continue, or the filter returns 1; the new code does the same in both forms. The vector is cleared in either case, so a pair that was touched again after it was noted simply drops out of that list and stays in the set. A world without pairsByShape differs only in that the unindex call is skipped, as it is in pruneStaleContactPair today.

The case of a contactPersistence below 1 deserves care, because then a pair of last step's list can go stale at once. With a value of 0 and a stepCount of 10, a pair with lastStep 9 has gone 1 step untouched and is freed. It must leave the list, or the list would hold a freed pair. worldUnlistContactPair therefore stays in the common release, and the comment that explains this moves there with it.

Nothing changes for callers. worldPrunePairs keeps its signature, and step.cpp calls it with the world alone. Its four routes keep their priority: a world with a stateCache filters the whole set and notes the survivors, otherwise pruneRecent is tried, then pruneUntouched, then pruneStaleBuckets. The comment on pruneStaleBuckets speaks of filtering with prune, so it has to name the function that now does the filtering.

Since the behaviour is meant to be identical, the existing tests should hold as they are. The combination most worth pinning down is a world from which a shape has been removed, so that pairsByShape exists, and in which other pairs then separate and go stale. The pair should disappear from contactPairSet at the same step as in a world without a removal, and a later removal of one of its shapes should find no trace of it. Running that with sleeping on, with sleeping off and after a saved state would cover each route through worldPrunePairs.

@@ -115,46 +115,49 @@
     list->count -= 1;
 }
 
-// As pruneStaleContactPair, for a world that keeps the pairs of each shape.
-int pruneStaleIndexedContactPair(void* element, void* data) {
-    auto* pair = static_cast<ContactPair*>(element);
-    auto* world = static_cast<World*>(data);
-    if (contactPairIsStale(world, pair)) {
-        unindexContactPair(world, pair);
-        worldUnlistContactPair(world, pair);
-        worldSleepPairGone(world, pair);
-        contactPairFree(pair);
-        return 0;
-    }
-    return 1;
-}
-
-// Frees a pair not touched for more than contactPersistence steps. A pair of
-// last step's list goes only when contactPersistence is below 1; it leaves
-// the list too, which then holds live pairs only.
+// Frees a stale pair, which the caller takes out of the set. It leaves the
+// pairs of each shape, where the world keeps them. A pair of last step's list
+// goes only when contactPersistence is below 1; it leaves the list too, which
+// then holds live pairs only.
+void freeStaleContactPair(World* world, ContactPair* pair) {
+    if (world->internals->pairsByShape != nullptr) unindexContactPair(world, pair);
+    worldUnlistContactPair(world, pair);
+    worldSleepPairGone(world, pair);
+    contactPairFree(pair);
+}
+
+// The prune as a filter of the set: drops and frees a stale pair, keeps any
+// other.
 int pruneStaleContactPair(void* element, void* data) {
     auto* pair = static_cast<ContactPair*>(element);
     auto* world = static_cast<World*>(data);
-    if (contactPairIsStale(world, pair)) {
-        worldUnlistContactPair(world, pair);
-        worldSleepPairGone(world, pair);
-        contactPairFree(pair);
-        return 0;
-    }
-    return 1;
+    if (!contactPairIsStale(world, pair)) return 1;
+    freeStaleContactPair(world, pair);
+    return 0;
+}
+
+// The prune of a noted list: takes its stale pairs out of the set and frees
+// them, then empties the list.
+void pruneNotedPairs(World* world, std::vector<ContactPair*>* noted) {
+    for (ContactPair* pair : *noted) {
+        if (!contactPairIsStale(world, pair)) continue;
+        ShapePairKey key = {pair->shapeA, pair->shapeB};
+        hashSetRemove(world->contactPairSet, shapePairHash(pair->shapeA, pair->shapeB), &key);
+        freeStaleContactPair(world, pair);
+    }
+    noted->clear();
 }
 
 // A prune that also lists the pairs it keeps, for a world that saves states:
 // after the step, every live pair the step did not touch is among them.
 struct SurvivorPrune {
     World* world;
-    HashSetFilterFn prune;
     std::vector<ContactPair*>* survivors;
 };
 
 int pruneNotingSurvivors(void* element, void* data) {
     auto* s = static_cast<SurvivorPrune*>(data);
-    if (s->prune(element, s->world) == 0) return 0;
+    if (pruneStaleContactPair(element, s->world) == 0) return 0;
     s->survivors->push_back(static_cast<ContactPair*>(element));
     return 1;
 }
@@ -164,10 +167,10 @@
     return world->internals->prune;
 }
 
-// Drops the stale pairs with prune: the world's threads find the buckets
-// that hold one, then prune filters those alone, in the table's order, on
+// Drops the stale pairs: the world's threads find the buckets that hold one,
+// then pruneStaleContactPair filters those alone, in the table's order, on
 // the calling thread, as one filter of the whole table would.
-void pruneStaleBuckets(World* world, HashSetFilterFn prune) {
+void pruneStaleBuckets(World* world) {
     PruneScratch* scratch = pruneScratchOf(world);
     HashSet* set = world->contactPairSet;
     int perPart = std::max(1, threadedMinimums.pruneBucketsPerPart);
@@ -193,7 +196,9 @@
         }
     });
     for (int part = 0; part < parts; part++) {
-        for (int bucket : scratch->staleBuckets[size_t(part)]) hashSetFilterBuckets(set, bucket, bucket + 1, prune, world);
+        for (int bucket : scratch->staleBuckets[size_t(part)]) {
+            hashSetFilterBuckets(set, bucket, bucket + 1, pruneStaleContactPair, world);
+        }
     }
 }
 
@@ -217,7 +222,7 @@
 // enough: frees the stale pairs among those of the list of contactPersistence
 // + 1 steps ago that the step after it did not touch, the only pairs that can
 // have gone stale since the last prune. Otherwise false.
-bool pruneUntouched(World* world, HashSetFilterFn prune) {
+bool pruneUntouched(World* world) {
     PruneScratch* scratch = world->internals->prune;
     int persistence = world->tuning.contactPersistence;
     if (scratch == nullptr || !notesUntouched(world) || scratch->untouchedPersistence != persistence) return false;
@@ -225,14 +230,7 @@
     if (scratch->untouchedLists.empty() || step < scratch->untouchedFrom) return false;
     size_t slot = size_t(step) % scratch->untouchedLists.size();
     if (scratch->untouchedSteps[slot] != step) return false;
-    HashSet* set = world->contactPairSet;
-    for (ContactPair* pair : scratch->untouchedLists[slot]) {
-        if (!contactPairIsStale(world, pair)) continue;
-        ShapePairKey key = {pair->shapeA, pair->shapeB};
-        hashSetRemove(set, shapePairHash(pair->shapeA, pair->shapeB), &key);
-        prune(pair, world);
-    }
-    scratch->untouchedLists[slot].clear();
+    pruneNotedPairs(world, &scratch->untouchedLists[slot]);
     scratch->untouchedSteps[slot] = -1;
     return true;
 }
@@ -254,7 +252,7 @@
 // For a sleeping world whose recent lists reach back far enough: frees the
 // stale pairs of the list noted contactPersistence + 1 steps ago, the only
 // pairs that can have gone stale since the last prune. Otherwise false.
-bool pruneRecent(World* world, HashSetFilterFn prune) {
+bool pruneRecent(World* world) {
     PruneScratch* scratch = world->internals->prune;
     if (scratch == nullptr || world->internals->islands == nullptr ||
         scratch->recentPersistence != world->tuning.contactPersistence) {
@@ -262,14 +260,7 @@
     }
     std::vector<ContactPair*>* list = recentListOf(scratch, world->stepCount - world->tuning.contactPersistence - 1);
     if (list == nullptr) return false;
-    HashSet* set = world->contactPairSet;
-    for (ContactPair* pair : *list) {
-        if (!contactPairIsStale(world, pair)) continue;
-        ShapePairKey key = {pair->shapeA, pair->shapeB};
-        hashSetRemove(set, shapePairHash(pair->shapeA, pair->shapeB), &key);
-        prune(pair, world);
-    }
-    list->clear();
+    pruneNotedPairs(world, list);
     return true;
 }
 
@@ -287,12 +278,11 @@
 
 void worldPrunePairs(World* world) {
     ProfileScope timing(world, &StepProfile::prune);
-    HashSetFilterFn prune = world->internals->pairsByShape != nullptr ? pruneStaleIndexedContactPair : pruneStaleContactPair;
     if (world->internals->stateCache != nullptr) {
-        SurvivorPrune survivors = {world, prune, worldStateSurvivors(world)};
+        SurvivorPrune survivors = {world, worldStateSurvivors(world)};
         hashSetFilter(world->contactPairSet, pruneNotingSurvivors, &survivors);
-    } else if (!pruneRecent(world, prune) && !pruneUntouched(world, prune)) {
-        pruneStaleBuckets(world, prune);
+    } else if (!pruneRecent(world) && !pruneUntouched(world)) {
+        pruneStaleBuckets(world);
     }
 }
 
